The canned hop figures in the path quality tests give every answer a round trip, but ping prints none for a router, so real router figures can hold answers whose time is unknown. Cover such answers: they should count as received, stay out of the round-trip figures, and leave the verdict on a path with loss and limiting routers as it is when the times are known.

stats_of builds the figures of a canned hop by calling zudiag_quality_add once per probe, and it always passes 1.0 + 0.1 * i as the round trip. An answered probe therefore always has a known time. The contract of zudiag_quality_add is wider than that: a negative ms means the probe was answered but its time is unknown. zudiag_quality_stats keeps timed apart from received for this reason, because ping prints no round trip for a router. A hop built by stats_of can never make these two counts differ, so a mix-up between them would go unnoticed in any path built from it.

The smallest way to reach that case is an option on stats_of: a third parameter, timed, which defaults to true. When it is false, the helper passes -1.0 for each probe. The existing two-argument calls keep the round trips they get today. I considered a fourth field on CannedHop, but every canned hop would then carry a setting that only one test needs. It is simpler for that test to build its path with path_of and then replace the routers' stats. The destination keeps its known times, since it is the router for which ping prints none.

For example, stats_of(20, 5) loses the probes with i from 0 to 4 and answers the other 15, with round trips from 1.5 to 2.9 ms. Both received and timed should be 15, and the mean 2.2 ms. With timed set to false, the same call should give sent 20 and received 15 again, but timed 0. The mean and the standard deviation should then both be 0, which is what the header promises when no round trip is known.

One edge case deserves its own check: the first known time that arrives after answers without one. If best_ms were initialised on the first received answer instead of the first timed one, it would stay at 0 and look like a perfect round trip. So the test adds one answer of 4.0 ms to the untimed figures. It expects received 16 and timed 1, with best, worst and mean all 4.0. Dividing the sum by received would give 0.25 instead, so the mean check also pins the divisor.

The verdict needs the same protection, because it is about lost answers and not about times. The test takes a chain where routers 2, 3 and 4 limit their answers and loss carries on from hop 8, with 10 of 40 echo probes lost, and strips the times from every hop but the last. It expects ZUDIAG_QUALITY_LOSS, hop 8, the limiting hops 2, 3 and 4, and a sentence that gives 25.0 %. If zudiag_quality_judge worked out a router's loss from timed, all ten routers would seem to lose everything, and these expectations would probably fail. The header describes the rule in terms of loss alone, so the program should need no change.

@@ -19,10 +19,11 @@
     int lost;
 };
 
-zudiag_quality_stats stats_of(int sent, int lost) {
+// timed: false for answers whose round trip is not known (ping's of a router).
+zudiag_quality_stats stats_of(int sent, int lost, bool timed = true) {
     zudiag_quality_stats stats{};
     for (int i = 0; i < sent; ++i) {
-        zudiag_quality_add(&stats, i >= lost, 1.0 + 0.1 * i);
+        zudiag_quality_add(&stats, i >= lost, timed ? 1.0 + 0.1 * i : -1.0);
     }
     return stats;
 }
@@ -185,6 +186,37 @@
     }
 }
 
+// Answers without a round trip count as answers, not as times.
+TEST(TracertQuality, AnswersWithoutARoundTripStillCount) {
+    zudiag_quality_stats stats = stats_of(20, 5, false);
+    EXPECT_EQ(20, stats.sent);
+    EXPECT_EQ(15, stats.received);
+    EXPECT_EQ(0, stats.timed);
+    EXPECT_DOUBLE_EQ(0.0, zudiag_quality_mean_ms(&stats));
+    EXPECT_DOUBLE_EQ(0.0, zudiag_quality_stdev_ms(&stats));
+
+    // The first known time is the best, the worst and the mean.
+    zudiag_quality_add(&stats, true, 4.0);
+    EXPECT_EQ(16, stats.received);
+    EXPECT_EQ(1, stats.timed);
+    EXPECT_DOUBLE_EQ(4.0, stats.best_ms);
+    EXPECT_DOUBLE_EQ(4.0, stats.worst_ms);
+    EXPECT_DOUBLE_EQ(4.0, zudiag_quality_mean_ms(&stats));
+
+    // The verdict reads the loss alone: routers without times change nothing.
+    const std::vector<CannedHop> hops = chain({2, 3, 4}, 8, 5);
+    zudiag_quality_path path = path_of(hops, 11, 40, 10);
+    for (size_t i = 0; i + 1 < hops.size(); ++i) {
+        path.hops[i].stats = stats_of(hops[i].sent, hops[i].lost, false);
+    }
+    zudiag_quality_verdict verdict;
+    zudiag_quality_judge(&path, &verdict);
+    EXPECT_EQ(ZUDIAG_QUALITY_LOSS, verdict.kind);
+    EXPECT_EQ(8, verdict.from_hop);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), limited_hops(verdict));
+    EXPECT_NE(nullptr, std::strstr(verdict.text, "25.0 % of the echo probes")) << verdict.text;
+}
+
 TEST(TracertQuality, VerdictsWithoutAWindow) {
     // A path that goes silent after hop 3; hop 2 loses what hop 3 does not.
     zudiag_quality_path silent = path_of(
